The flat and thin point sets in the k-means tests each lie in one direction. Both flat sets are spread over x and y at a constant z, and the thin rod runs along x. A mistake that concerns one axis, such as swapped cell counts for y and z in the grid search, could therefore go unnoticed. Please check these three sets against the scan with their long directions along each of the axes. Also add a small row of points with hand-computed centroids that is checked along x, y and z. The existing checks must stay as they are.

The point sets are there to stress the grid search, and the flat and thin ones are meant to give grids that are degenerate in some direction. Looking at how they are built, each is degenerate in a fixed direction. FlatLattice writes `0.0f` as the third coordinate, FlatSheet calls `setZ(4.0f)` on its points, and ThinRod calls `setX` to spread its points along x. The parameterised test hands `points` to `expectSameAsTheScan` exactly as they were built, so these sets are only ever clustered in that one orientation.

This matters because the grid has an origin, a cell size and a separate cell count for each axis. Code of that shape invites mistakes that concern one axis: a stride that multiplies by the y count where it should use the x count, or a clamp that reads the wrong component. With a roughly cubic cloud the counts are nearly equal and such a mistake may do little harm. With a rod along x, the y and z counts are probably both 1, so swapping them changes nothing. The same rod along z would bring the swap to light.

Two concrete points show the gap. In ThinRod the point with index 10 gets x = 2.5, and its y and z come from a cloud with a spread of 0.05. Today that is the only position it is tested in. With the new orientations the same point is also clustered with 2.5 on y, and then with 2.5 on z. A FlatSheet point (a, b, 4) is tested today only with the 4 on z. It will also be tested as (4, a, b) and as (b, 4, a), so the sheet is flat in x and in y as well.

I want a cyclic turn of the axes rather than arbitrary rotations. Moving coordinates from one component to the next copies floats without any arithmetic, so lattice points keep their exact values and the ties on FlatLattice stay exact. A real rotation matrix would round the coordinates and destroy those ties. Two turns after the original are enough to put the long direction of the rod, and the flat direction of the sheets, on each axis once. Mirrored permutations would add run time and little else. The helper `turnedAxes` leaves the fourth component alone, because it is the sphere radius and not a position.

One tempting shortcut is to cluster the original set once and expect the turned set to give the turned centroids bit for bit. That would be wrong in general. The squared differences are added in axis order, and single-precision addition gives different rounding when the order changes, so a point near a boundary could legitimately choose another centroid. The turned points therefore go through `expectSameAsTheScan` themselves, which computes its own expectation for exactly those points. The comparison stays as strict as it is now.

The turning should be a choice of each point set and not the rule for all of them. The scan on the CPU measures points against centroids exhaustively, so tripling the work on the largest sets would slow the suite and gain little for sets with no preferred direction. I add a `bool` member at the end of `PointSetCase` that defaults to `false`. The existing initialisers leave it out and keep their single run, and the two flat sets and the rod switch it on.

Three separate table entries per shape would also work, but they would repeat each generator lambda with only the component changed. A loop inside the test keeps one generator per shape. The price is that a failure no longer names its orientation through the test name, so the loop adds a `SCOPED_TRACE` that says which axis x is laid along. With the member at `false` the loop runs once with zero turns, and `turnedAxes` then returns a plain copy of the points.

I also want one check that does not depend on the scan, because both sides of that comparison are computed. A row of eight tight pairs, 100 apart, does this well. Pair 3 consists of (300, 2, -3) and (301, 2, -3), so its mean is (300.5, 2, -3) with w = 1. After one turn the expected centroid is (-3, 300.5, 2), and after two turns it is (2, -3, 300.5).

The numbers in that row are chosen so that direct equality is safe. There are 16 points and 8 clusters, so the seeds are two points apart and the first point of each pair seeds its cluster. No seed is drawn from the random generator. Each point is at most 1 away from its own seed and at least 99 from the others, so the assignment never changes. The sums are small integers divided by 2, which single precision holds exactly. Here the turned expectation is valid, unlike in the general case, because no rounding can alter the result. The constant coordinates 2 and -3 differ from each other and from zero, so a mix-up between the two short axes also shows.

Nothing outside the tests has to change. `KMeansClustering` promises the centroids of the plain scan whatever the input, with no preferred axis, so these orientations ask only for what it already states. The existing orientation of each shape remains the first run of its loop, and the check for pending OpenGL errors still follows all the clustering in that test.

@@ -142,12 +142,26 @@
 const float infinity = std::numeric_limits<float>::infinity();
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// The points with their coordinates moved on by `turns` axes: what lies along x lies along y after
+// one turn and along z after two. Only copies, so exact ties stay exact; w stays in place.
+std::vector<QVector4D> turnedAxes(const std::vector<QVector4D>& points, int turns)
+{
+    std::vector<QVector4D> turned = points;
+    for (size_t index = 0; index < points.size(); ++index)
+        for (int axis = 0; axis < 3; ++axis)
+            turned[index][(axis + turns) % 3] = points[index][axis];
+    return turned;
+}
+
 struct PointSetCase
 {
     const char* name;
     std::function<std::vector<QVector4D>()> points;
     // Empty: the three proxy counts of the set's size.
     std::vector<int> clusterCounts;
+    // Clusters the set three times, with its x axis laid along x, y and z; for sets that are flat
+    // or thin in one direction.
+    bool alongEveryAxis = false;
 };
 
 void PrintTo(const PointSetCase& pointSet, std::ostream* out)
@@ -188,7 +202,8 @@
                  points.emplace_back(float(x) * 1.5f, float(y) * 1.5f, 0.0f, 1.0f);
          return points;
      },
-     {}},
+     {},
+     true},
     // Every point twice, the copies far apart in index order: duplicate seeds, the higher of each
     // pair never chosen.
     {"DuplicateSeeds",
@@ -207,7 +222,8 @@
              point.setZ(4.0f);
          return points;
      },
-     {}},
+     {},
+     true},
     // A thin rod, as a fibrous protein gives: cells along its length only.
     {"ThinRod",
      [] {
@@ -216,7 +232,8 @@
              points[index].setX(float(index % 1499) * 0.25f);
          return points;
      },
-     {}},
+     {},
+     true},
     // Every atom in one place: one cluster holds them all and the others keep their seeds. Its
     // members are more than one dispatch of the update pass sums.
     {"SinglePoint", [] { return std::vector<QVector4D>(34000, QVector4D(1, 2, 3, 1)); }, {5}},
@@ -272,8 +289,13 @@
     std::vector<int> clusterCounts = GetParam().clusterCounts;
     if (clusterCounts.empty())
         clusterCounts = proxyCounts(points.size());
-    for (const int k : clusterCounts)
-        expectSameAsTheScan(*kmeans, points, k);
+    const int orientations = GetParam().alongEveryAxis ? 3 : 1;
+    for (int turns = 0; turns < orientations; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "x laid along axis " << turns);
+        const std::vector<QVector4D> turned = turnedAxes(points, turns);
+        for (const int k : clusterCounts)
+            expectSameAsTheScan(*kmeans, turned, k);
+    }
     EXPECT_NO_GL_ERROR("cluster");
 }
 
@@ -305,6 +327,25 @@
     const std::vector<QVector4D> centroids = kmeans->cluster(points, 2);
     EXPECT_NO_GL_ERROR("cluster");
     EXPECT_EQ((std::vector<QVector4D>{{0.5f, 0, 0, 1}, {100.5f, 2, 2, 1}}), centroids);
+}
+
+// Eight tight pairs in a row, with no extent across it, laid along each axis in turn. All sums and
+// means are exact in single precision, so the centroids turn with the points.
+TEST_F(KMeansClusteringGLTest, RowOfPairsGivesThePairMeansAlongEveryAxis)
+{
+    std::vector<QVector4D> row;
+    std::vector<QVector4D> pairMeans;
+    for (int pair = 0; pair < 8; ++pair) {
+        const float start = float(pair) * 100.0f;
+        row.emplace_back(start, 2.0f, -3.0f, 1.5f);
+        row.emplace_back(start + 1.0f, 2.0f, -3.0f, 1.5f);
+        pairMeans.emplace_back(start + 0.5f, 2.0f, -3.0f, 1.0f);
+    }
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "x laid along axis " << turns);
+        EXPECT_EQ(turnedAxes(pairMeans, turns), kmeans->cluster(turnedAxes(row, turns), 8));
+    }
+    EXPECT_NO_GL_ERROR("cluster");
 }
 
 // Point 1 lies 10 from centroids 2 and 5 (seeded from points 4 and 10) and 100 from the others.
